The bot-opening tests only cover an opener that has its result at once, and a view whose shown state stays fixed for the whole call. In real use the opener can take a while, and the user may leave the view in the meantime. Please cover an opener that is still working. Until it answers, the call is unfinished and shows no snack. A late failure gives one snack if the view is still shown and none if it has gone, and a late success gives none. A late opener error must still reach the caller, without a snack.

FakeOpener has one way to behave: it records the link and returns ready(answer), a task that completes as soon as it is awaited. Every test that uses its port therefore sees a call in which the opener never really suspends. There is no moment between the call to the opener and its answer at which a test could look at anything or change anything.

The view side is just as static. In the loop over opened, shown and snacks, the BotCaller's first function returns c.shown, and c is const for the iteration. The view is either shown for the whole call or hidden for the whole call. The case that makes the check worthwhile, a view that is shown when the user taps and gone when the answer comes, cannot be expressed.

That matters because openVeskBot is documented to show its snack when the link did not open and the caller is still shown. The word "still" is about the moment of the answer. Suppose an implementation asked shown() once, before it awaited the opener, and kept the result. For the row {false, true, 1} it would give one snack, for {false, false, 0} none, and for {true, true, 0} none. All three rows would pass, although such code would call into the snack bar of a view that has already gone.

With an opener that can be held back, the same faulty implementation is caught. The test starts the call with shown at true, sets it to false while the opener is pending, and then answers false. Code that asks after the answer records 0 snacks, which is what the test expects. Code that asked beforehand records 1 and fails. The real function probably asks afterwards, since its contract reads that way, so I expect the new row to pass without any change to the program.

For the pending answer I use Completer<bool>, which the app's own async code already offers. Its wait() returns a Task<bool>, exactly what a LinkOpener has to return, and the test can finish it with complete or fail. I put it into FakeOpener as an optional member, held. When held is empty the opener returns ready(answer) as it does today, so the tests that only set answer keep their behaviour.

A simpler choice would be a hook that FakeOpener runs inside the opener just before it returns. That could flip the shown state, but the task would still complete without suspending. The test could not check that the call is unfinished and silent while the opener works, and it would not exercise a resumption from outside. A timer source on the main loop would give a real delay, but it would tie the test to a duration for no benefit.

blockOn cannot start these calls, because it returns only when the task is finished, and here the test itself has to supply the answer. launch starts the task and hands back a completer, which gives me isCompleted() for the look in the middle. Afterwards blockOn(done.wait()) runs the rest to its end and rethrows a failure, so the test does not assume that everything finishes inside complete.

I also do not want to assume that openVeskBot reaches the opener before launch returns. It probably does, but the test need not depend on that. A small waitForCall on FakeOpener iterates the main context until a link has been recorded. If the link is already there, the loop body does not run at all. If the opener were never called, the test would hang rather than fail, which is the same weakness that blockOn has with a task that never finishes.

The view needs a counterpart to FakeOpener, because its state now changes during a call. FakeCaller holds shown, which starts as true, and the recorded snacks, and its port() builds the BotCaller. Both functions point back to the object, so shown is read each time it is asked for and not copied when the port is taken. The three existing tests build a BotCaller by hand with slightly different lambdas, and they can use the same fake. Their checks stay as strict: the snack count and its English text are still compared, and the error test still requires that no snack was recorded.

Lifetime deserves some care, since a suspended call keeps using both fakes. In the new tests opener and caller are locals that outlive the call, because the test waits for done before it leaves the scope. The coroutine behind wait() starts from a pointer to the completer, and held sits inside the FakeOpener, so the same rule covers it. The comment on port() already demands that the FakeOpener outlive the task, and I extend the remark about when the answer is read so that it covers held as well.

The late cases need three rows. A failure with the view still shown expects 1 snack, which proves that silence in the next row is not simply a lost answer. A failure after the view has closed expects 0. A success with the view shown expects 0. Before each answer the test checks that done is not completed and that no snack exists. I count snacks here and do not compare the text, because the existing failure test does that after choosing English, and the new test should not depend on the process-wide language.

The error path gets its own test. The existing one uses a coroutine that throws as soon as it is awaited, so the exception never crosses a real suspension. In the new test held fails with a std::logic_error after the call has begun to wait. The exception has to come out of blockOn(done.wait()), and the snack list has to stay empty even though the view is shown. A handler that treated a late exception as an ordinary failed opening would either swallow the error or show a snack, and one of the two checks would catch it.

The comment at the top says that blockOn runs each coroutine to its end before the test looks at what was recorded. That stops being true for the held calls, so it has to mention launch, and it should name FakeCaller in place of the snack callback. The file also names std::optional, std::logic_error and now std::make_exception_ptr directly, so I include their standard headers along with the completer's own header instead of relying on what other headers bring in.

@@ -2,17 +2,22 @@
  * Compares the Telegram links of several platforms, and what the link-opening functions do, with
  * fixed expectations. Expected bot links start from bareBot(), which joins the host and handle in
  * the deployment constants, so a new value there needs no edit here. The opening functions are
- * coroutines: blockOn runs one to its end before the test looks at what FakeOpener or the snack
- * callback recorded.
+ * coroutines: blockOn runs one to its end before the test looks at what FakeOpener or FakeCaller
+ * recorded. A test that holds the opener's answer back starts the call with launch instead, so it
+ * can also look while the opener is still working.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/async/block_on.h"
+#include "core/async/completer.h"
 #include "core/i18n/app_lang.h"
 #include "core/i18n/app_lang_notifier.h"
 #include "core/telegram/open_link.h"
@@ -47,13 +52,31 @@
 struct FakeOpener {
   std::vector<std::string> links;
   bool answer = true;
+  // When set, it replaces `answer`: the opener's task waits until the test completes or fails it.
+  std::optional<Completer<bool>> held;
   // The returned opener points back to this object, so the FakeOpener must outlive the task that
-  // uses it. The answer is read when the opener is called, not when the port is taken.
+  // uses it. `answer` and `held` are read when the opener is called, not when the port is taken.
   LinkOpener port() {
     return [this](std::string link) {
       links.push_back(link);
+      if (held) return held->wait();
       return ready(answer);
     };
+  }
+  // Runs the main loop until the opener has been called.
+  void waitForCall() const {
+    while (links.empty()) g_main_context_iteration(nullptr, TRUE);
+  }
+};
+
+// A calling view that records its snacks and can be closed in the middle of a call. Like the
+// FakeOpener, it must outlive the task that uses its port.
+struct FakeCaller {
+  bool shown = true;
+  std::vector<std::string> snacks;
+  BotCaller port() {
+    return BotCaller{[this] { return shown; },
+                     [this](const std::string& text) { snacks.push_back(text); }};
   }
 };
 
@@ -74,8 +97,8 @@
   };
   for (const auto& c : cases) {
     FakeOpener opener;
-    blockOn(openVeskBot(BotCaller{[] { return true; }, [](const std::string&) {}}, c.start,
-                        opener.port()));
+    FakeCaller caller;
+    blockOn(openVeskBot(caller.port(), c.start, opener.port()));
     ASSERT_EQ(opener.links.size(), 1u);
     EXPECT_EQ(opener.links[0], bareBot() + c.expected_suffix);
   }
@@ -92,13 +115,12 @@
   for (const Case c : {Case{true, true, 0}, Case{false, true, 1}, Case{false, false, 0}}) {
     FakeOpener opener;
     opener.answer = c.opened;
-    std::vector<std::string> snacks;
-    blockOn(openVeskBot(BotCaller{[&] { return c.shown; },
-                                  [&](const std::string& text) { snacks.push_back(text); }},
-                        std::nullopt, opener.port()));
-    ASSERT_EQ(static_cast<int>(snacks.size()), c.snacks);
+    FakeCaller caller;
+    caller.shown = c.shown;
+    blockOn(openVeskBot(caller.port(), std::nullopt, opener.port()));
+    ASSERT_EQ(static_cast<int>(caller.snacks.size()), c.snacks);
     if (c.snacks) {
-      EXPECT_EQ(snacks[0], "Couldn't open Telegram. Please try again.");
+      EXPECT_EQ(caller.snacks[0], "Couldn't open Telegram. Please try again.");
     }
   }
 }
@@ -110,12 +132,42 @@
     throw std::logic_error("programming error");
     co_return true;
   };
-  int snacks = 0;
-  EXPECT_THROW(
-      blockOn(openVeskBot(BotCaller{[] { return true; }, [&](const std::string&) { ++snacks; }},
-                          std::nullopt, broken)),
-      std::logic_error);
-  EXPECT_EQ(snacks, 0);
+  FakeCaller caller;
+  EXPECT_THROW(blockOn(openVeskBot(caller.port(), std::nullopt, broken)), std::logic_error);
+  EXPECT_TRUE(caller.snacks.empty());
+}
+
+// The view is shown when the call starts; what counts is whether it still is when the answer comes.
+TEST(OpenVeskBotTest, LateAnswerLooksAtTheViewAgain) {
+  struct Case {
+    bool opened;
+    bool shown_at_answer;
+    int snacks;
+  };
+  for (const Case c : {Case{false, true, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
+    FakeOpener opener;
+    opener.held.emplace();
+    FakeCaller caller;
+    auto done = launch(openVeskBot(caller.port(), std::nullopt, opener.port()));
+    opener.waitForCall();
+    EXPECT_FALSE(done.isCompleted());
+    EXPECT_TRUE(caller.snacks.empty());
+    caller.shown = c.shown_at_answer;
+    opener.held->complete(c.opened);
+    blockOn(done.wait());
+    EXPECT_EQ(static_cast<int>(caller.snacks.size()), c.snacks);
+  }
+}
+
+TEST(OpenVeskBotTest, LateOpenerErrorGoesOnToTheCaller) {
+  FakeOpener opener;
+  opener.held.emplace();
+  FakeCaller caller;
+  auto done = launch(openVeskBot(caller.port(), std::nullopt, opener.port()));
+  opener.waitForCall();
+  opener.held->fail(std::make_exception_ptr(std::logic_error("programming error")));
+  EXPECT_THROW(blockOn(done.wait()), std::logic_error);
+  EXPECT_TRUE(caller.snacks.empty());
 }
 
 TEST(OpenLinkOutsideTest, NoHandlerAnswersFalse) {
